The name field of the indicator editor silently accepts a blank name or the name of another indicator. Indicators are saved under their names, so entries sharing one overwrite each other. Refuse such a newly typed name, tell the user why and restore the previous one.

The editingFinished handler of nomEdit copies the field's text into indicateur_->nom with no check beyond indicateur_ being non-null. That name is more than a label. Tindicateur::sauve writes the four keys into the section named nom, and a file load drops an indicator whose name is already in the list. Two entries with the same name therefore end up in one section, and one of them is lost without any message.

Suppose the selected indicator is "BBT" and another one is called "Hélianthine". Typing "Hélianthine" today leaves two indicators with that name. With the check, indicateur_->nom stays "BBT", the field shows "BBT" again, and AfficheErreur receives "Le nom Hélianthine est déjà utilisé par un autre indicateur". A field holding only blanks is stored as it is today; it will give "Le nom de l'indicateur est vide" and the same restoration.

I check when the edit ends rather than at save time, because the user still has the field at hand and the indicator never takes the bad name. Refusing during typing would be wrong, since a valid name can begin with another indicator's full name. The duplicate test goes through listeIndicateurs.Cherche, so the list's own name comparison applies; whether it ignores case still has to be checked. A match on the edited indicator itself is not a refusal.

An unchanged name must return before the check. Ajoute gives a new indicator the default name "BBT", which may already be taken, and merely leaving the field must not raise an error box. This means an untouched default name can still be a duplicate. The old name goes back into the field before the message appears, so a further editingFinished finds nothing to refuse. A test should pin down both refusals with the name and field intact, a free name being stored, and no error for an unchanged duplicate.

@@ -52,6 +52,15 @@
     {"Bleu", 0xFF0000},    {"Fuchsia", 0xFF00FF},  {"Cyan", 0xFFFF00},
     {"Blanc", 0xFFFFFF},   {"Orange", 0x0F45FF},   {"Rose", 0x4154FE},
 };
+
+// Why ind cannot take the name nom, as a message for the user; empty when it can. The name is the
+// indicator's section in the file, so it must be there and belong to one indicator.
+std::string refusNom(const std::string& nom, const Tindicateur* ind) {
+  if (LigneBlanche(nom)) return "Le nom de l'indicateur est vide";
+  const Tindicateur* autre = listeIndicateurs.Cherche(nom);
+  if (autre && autre != ind) return "Le nom " + nom + " est déjà utilisé par un autre indicateur";
+  return {};
+}
 
 QPixmap pastille(TCouleur c) {
   QPixmap p(16, 12);
@@ -164,7 +173,18 @@
   connect(dpkaEdit, &QLineEdit::textEdited, this, [this] { dpkaChange(false); });
   connect(dpkaEdit, &QLineEdit::editingFinished, this, [this] { dpkaChange(true); });
   connect(nomEdit, &QLineEdit::editingFinished, this, [this] {
-    if (indicateur_) indicateur_->nom = nomEdit->text().toStdString();
+    if (!indicateur_) return;
+    const std::string nom = nomEdit->text().toStdString();
+    // Leaving the field as it was is no error, even when a new indicator's default name is taken.
+    if (nom == indicateur_->nom) return;
+    const std::string refus = refusNom(nom, indicateur_);
+    if (refus.empty()) {
+      indicateur_->nom = nom;
+      return;
+    }
+    // Put back before the message, so that a second editingFinished finds nothing to refuse.
+    nomEdit->setText(QString::fromStdString(indicateur_->nom));
+    AfficheErreur(refus);
   });
   connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
   connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
